When drawing allocation arrows, the user has to type the volume by hand, even though the drawing already holds the net volume of every allocation region. Nothing tracks what earlier arrows have moved, so the user keeps the haul balance on paper.

If an arrow runs from a region with surplus cut to a different region that still needs fill, the volume prompt should show the largest volume that suits both, and Enter should accept it. Arrows already drawn, including those from earlier runs, should be deducted. A typed volume still takes precedence, and without a suitable volume the prompt stays as it is today.

At present cmdAllocationArrows asks for a start point, an end point and a string, and hands the string straight to AddArrow. The two points are used only to draw the arrow. The command never asks which allocation region they fall in, although NetVolume can already sum cut minus fill for a region and cmdLabelAllocation already finds the region under a picked point. The planner therefore reads two labels, works out the smaller quantity, types it, and remembers what is left for the next arrow.

The rule I need is small. With cut counted positive, a region whose balance is above zero has soil to give, and one whose balance is below zero needs soil. For an arrow between two different regions, the sensible volume is the minimum of the start's balance and the negated balance of the end. If that minimum is not positive, the arrow runs the wrong way or one side is already settled, and there is nothing useful to propose.

Take three regions with net volumes of 120, -50 and -100. Today an arrow from the first to the second prompts with 输入土方量 and no number, and an empty answer that returns RTNORM draws an arrow with an empty volume text. With the new lines the same picks show [50.00] in the prompt, and Enter writes 50.00 on the arrow. The balances become 70, 0 and -100, so an arrow from the first region to the third then proposes 70.00. After that is accepted, the first region is at 0 and the third at -30, and the same pair of picks gets the plain prompt again.

Keeping the balances only for the length of one command would be simpler, but it would mislead on the second run. The first region would again appear to hold 120, and the user would be offered soil that existing arrows have already moved. So HaulPlan starts from the net volumes and then applies the arrows found in the drawing, before the first pick.

That requires reading an arrow back. I considered attaching a record with the volume and the two regions to each new arrow. That would add to what is saved in drawings, and arrows drawn before the change would carry nothing. The geometry AddArrow writes is enough: vertex 0 is the picked start, vertex 1 the picked end and vertex 3 the tip of the head. The end region has to be looked up from vertex 1, because the tip lies 8 units further on and can fall into a neighbouring region.

The volume text is placed one unit from the midpoint of the start and the tip, on one side or the other depending on the arrow's direction. The distance text is placed on the opposite side. Recomputing the side would be possible, but there is a simpler distinction: the volume is bottom aligned and the distance top aligned. DrawnHauls therefore collects only texts whose verticalMode is kTextBottom and takes the nearest one within 1.5 units of the midpoint. This also holds after an arrow has been moved or rotated together with its texts.

This rests on the label helper passing the alignment through and setting the alignment point to the requested position. The header for AcDbText describes the alignment point as what the user placed for every alignment except left/baseline, so it is probably true, but I still have to check it. If a text has been dragged away from its arrow, no match is found and that arrow counts for nothing, which I prefer to guessing. Two arrows drawn over the same points have two volume texts, so each matched text is taken out of the list and cannot be counted twice.

The volume is free text, and acedGetString is called with 1 precisely so that it may contain spaces. I keep that freedom and read only the number at the front, using std::wcstod. If the user types "45 m3" for the first arrow in the example instead of accepting 50.00, the text appears exactly as typed and 45 is booked. The first region is left with 75 and the second with -5, so another arrow between them proposes 5.00. A text that does not start with a positive finite number books nothing, and the arrow is drawn with it all the same.

Regions can overlap, and cmdLabelAllocation settles this by taking the first region that contains the point. The arrows have to make the same choice, otherwise a proposal could disagree with the label the user sees at that spot. I therefore move the search into RegionAt and let the label command use it too, together with SelectRegions for the layer query. The label command's result stays the same: the first region found gets the label, and a pick outside the regions places none.

RegionAt returns -1 when no region contains the point. If only one end is outside, Proposal returns zero, while Add still books the volume against the region at the other end, because soil brought from or taken to somewhere else changes that region's balance. If both ends are in the same region, or both are outside, Add returns early because no balance changes. Both methods test points with z set to 0, as the label command does, while AddArrow still receives the picked z values and so keeps the measured distance as it is.

Rounding needs a little care. The proposal is shown and written with two decimals, while the balances keep full precision. Accepting 50.00 when the true figure is 50.004 leaves 0.004, which would then be offered as 0.00. A least volume of 0.005 stops that, since anything smaller prints as zero.

Enter is the one answer whose meaning changes. With a proposal on offer, an empty string stands for the proposal, and I accept RTNONE as well, because cmdExtremePoints already treats that code as Enter. Without a proposal, an empty RTNORM answer still draws the arrow with an empty volume text, and any other code still ends the command. A cancel ends it in both cases, so backing out of the prompt never books a volume.

The constructor does all the reading once: the regions, the cells, one NetVolume per region and the drawn arrows. That costs more at the start than today's command, but during the loop each arrow needs only point-in-region tests. Updating the balances through Add after each arrow avoids searching the drawing again, and new and old arrows go through the same bookkeeping.

A test should place regions with known net volumes, draw an arrow with Enter and check the volume text, then run the command again and check that the second proposal is reduced. It should also cover a typed volume with a unit, an arrow from a fill region to a cut region, an end outside the regions, and a cancel at the volume prompt. One case with an arrow that runs right to left is worthwhile, because there the volume text stands on the other side of the line and must still be found. The label command needs a check with overlapping regions, to confirm that the first one found is still chosen.

@@ -4,12 +4,15 @@
  * filters that list by region, and the commands turn the result into text. A label keeps its
  * region's id in a record, which is how the refresh command later recomputes it, so regions come
  * first, labels second, refreshing last. The number of extreme points lives in g_extremeCount and
- * carries over from one call to the next.
+ * carries over from one call to the next. For arrows between regions, HaulPlan keeps what each
+ * region still has to give or take, counting the arrows already in the drawing, and proposes the
+ * volume to haul.
  */
 #include "soilcalc/commands/Allocation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <vector>
 
 #include "base/commands/DrawD.h"
@@ -36,6 +39,12 @@
 // Text height in drawing units, shared by region labels and both arrow texts.
 const double kTextHeight = 15.0;
 
+// How far from the middle of an arrow its volume text is looked for; AddArrow places it 1 away.
+const double kVolumeReach = 1.5;
+
+// Volumes below this are written as 0.00, so they are not worth proposing.
+const double kLeastVolume = 0.005;
+
 // A cell's position (its label block's insertion point) with its region and volumes.
 struct Cell {
     // A cell counts in full or not at all by this one point, even if its outline straddles a
@@ -92,6 +101,21 @@
     return cut - fill;
 }
 
+void SelectRegions(AcDbObjectIdArray& regions)
+{
+    SelectOnLayer(_T("LWPOLYLINE"), EarthworkLayer(_T("调配区域")), regions);
+}
+
+// Index of the region the point lies in, -1 outside all of them. Where regions overlap, the first
+// one found counts, for labels and arrows alike.
+int RegionAt(const AcGePoint3d& at, const AcDbObjectIdArray& regions)
+{
+    for (int i = 0; i < regions.length(); ++i) {
+        if (PtInEntity(at, regions[i])) return i;
+    }
+    return -1;
+}
+
 CString Volume(double value)
 {
     CString text;
@@ -117,7 +141,7 @@
     pPline->addVertexAt(0, AcGePoint2d(S.x, S.y));
     pPline->addVertexAt(1, AcGePoint2d(E.x, E.y));
     // The repeated vertex at E starts 3 wide and tapers to 0 at T, which makes the head, 8 long
-    // and beyond the picked end.
+    // and beyond the picked end. DrawnHauls reads S, E and T back from vertices 0, 1 and 3.
     pPline->addVertexAt(2, AcGePoint2d(E.x, E.y), 0, 3.0, 0);
     pPline->addVertexAt(3, AcGePoint2d(T.x, T.y));
     AcDbObjectId id;
@@ -134,9 +158,112 @@
     // For S (0,0) and E (100,0), T is (108,0) and M (54,0): the volume stands at (54,1), the
     // distance "100.00" at (54,-1). The distance leaves out the head.
     const AcGePoint3d M = S + (T - S) / 2;
+    // DrawnHauls knows the volume from the distance by its bottom alignment.
     Label(M + w, volume, kTextCenter, kTextBottom, angle);
     Label(M - w, Volume(S.distanceTo(E)), kTextCenter, kTextTop, angle);
 }
+
+// Soil moved from one point to another, as one arrow shows it. Both points have z = 0.
+struct Haul {
+    AcGePoint3d from, to;
+    double volume;
+};
+
+// The number a volume text starts with: "45 m3" gives 45. A text that does not start with a
+// positive number hauls nothing.
+double HauledVolume(const ACHAR* text)
+{
+    const double value = std::wcstod(text, nullptr);
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The arrows already in the drawing, from this or any earlier run. An arrow whose volume text was
+// deleted or moved away from it is left out.
+std::vector<Haul> DrawnHauls()
+{
+    struct VolumeText {
+        AcGePoint3d at;
+        double volume;
+    };
+    const CString arrowLayer = EarthworkLayer(_T("调配标注"));
+    std::vector<VolumeText> volumes;
+    AcDbObjectIdArray texts;
+    SelectOnLayer(_T("TEXT"), arrowLayer, texts);
+    for (int i = 0; i < texts.length(); ++i) {
+        AcDbText* pText = nullptr;
+        if (acdbOpenObject(pText, texts[i], AcDb::kForRead) != Acad::eOk) continue;
+        // The distances on the other side of the arrows are top aligned.
+        if (pText->verticalMode() == kTextBottom) {
+            const AcGePoint3d at = pText->alignmentPoint();
+            volumes.push_back({AcGePoint3d(at.x, at.y, 0), HauledVolume(pText->textStringConst())});
+        }
+        pText->close();
+    }
+    std::vector<Haul> hauls;
+    AcDbObjectIdArray lines;
+    SelectOnLayer(_T("LWPOLYLINE"), arrowLayer, lines);
+    for (int i = 0; i < lines.length(); ++i) {
+        AcDbPolyline* pPline = nullptr;
+        if (acdbOpenObject(pPline, lines[i], AcDb::kForRead) != Acad::eOk) continue;
+        AcGePoint2d S, E, T;
+        const bool isArrow = pPline->numVerts() == 4 && pPline->getPointAt(0, S) == Acad::eOk &&
+                             pPline->getPointAt(1, E) == Acad::eOk && pPline->getPointAt(3, T) == Acad::eOk;
+        pPline->close();
+        if (!isArrow) continue;
+        const AcGePoint3d M((S.x + T.x) / 2, (S.y + T.y) / 2, 0);
+        auto nearest = volumes.end();
+        double reach = kVolumeReach;
+        for (auto it = volumes.begin(); it != volumes.end(); ++it) {
+            const double distance = it->at.distanceTo(M);
+            if (distance >= reach) continue;
+            reach = distance;
+            nearest = it;
+        }
+        if (nearest == volumes.end()) continue;
+        hauls.push_back({AcGePoint3d(S.x, S.y, 0), AcGePoint3d(E.x, E.y, 0), nearest->volume});
+        // A text belongs to one arrow, so arrows drawn over each other each find their own.
+        volumes.erase(nearest);
+    }
+    return hauls;
+}
+
+// What each allocation region still has to give (positive) or to take (negative): its net volume
+// with the hauls out of it taken off and the hauls into it added.
+class HaulPlan {
+public:
+    HaulPlan()
+    {
+        SelectRegions(m_regions);
+        const std::vector<Cell> cells = Cells();
+        for (int i = 0; i < m_regions.length(); ++i) m_balance.push_back(NetVolume(m_regions[i], cells));
+        for (const Haul& haul : DrawnHauls()) Add(haul);
+    }
+
+    // The most that the start's region can give and the end's region can take: balances of 120 and
+    // -50 give 50. Zero when there is nothing to propose.
+    double Proposal(const AcGePoint3d& start, const AcGePoint3d& end) const
+    {
+        const int from = RegionAt(start, m_regions);
+        const int to = RegionAt(end, m_regions);
+        if (from < 0 || to < 0 || from == to) return 0;
+        const double volume = std::min(m_balance[from], -m_balance[to]);
+        return volume < kLeastVolume ? 0 : volume;
+    }
+
+    // An end outside the regions changes only the balance at the other end.
+    void Add(const Haul& haul)
+    {
+        const int from = RegionAt(haul.from, m_regions);
+        const int to = RegionAt(haul.to, m_regions);
+        if (from == to) return;
+        if (from >= 0) m_balance[from] -= haul.volume;
+        if (to >= 0) m_balance[to] += haul.volume;
+    }
+
+private:
+    AcDbObjectIdArray m_regions;
+    std::vector<double> m_balance;  // one for each of m_regions, in the same order
+};
 
 struct Ranked {
     AcGePoint3d at;
@@ -191,23 +318,20 @@
 {
     CLayer layer(_T("土方"), _T("调配区域"), 1);
     AcDbObjectIdArray regions;
-    SelectOnLayer(_T("LWPOLYLINE"), EarthworkLayer(_T("调配区域")), regions);
+    SelectRegions(regions);
     // Regions and cells are read once, before the first pick, and serve every label placed in this
     // run.
     const std::vector<Cell> cells = Cells();
     ads_point p;
     while (acedGetPoint(nullptr, _T("\n指定标注位置:"), p) == RTNORM) {
         const AcGePoint3d at(p[X], p[Y], 0);
-        for (int i = 0; i < regions.length(); ++i) {
-            if (!PtInEntity(at, regions[i])) continue;
-            const AcDbObjectId text = Label(at, Volume(NetVolume(regions[i], cells)), kTextCenter, kTextVertMid, 0);
-            CTfTpDimTextDict record;
-            // Ties the text to its region, without which cmdRefreshAllocation would skip it.
-            record.region = regions[i];
-            if (!text.isNull()) record.SetTo(text);
-            // Where regions overlap, the first one found gets the label.
-            break;
-        }
+        const int found = RegionAt(at, regions);
+        if (found < 0) continue;
+        const AcDbObjectId text = Label(at, Volume(NetVolume(regions[found], cells)), kTextCenter, kTextVertMid, 0);
+        CTfTpDimTextDict record;
+        // Ties the text to its region, without which cmdRefreshAllocation would skip it.
+        record.region = regions[found];
+        if (!text.isNull()) record.SetTo(text);
     }
 }
 
@@ -230,15 +354,26 @@
 void cmdAllocationArrows()
 {
     CLayer layer(_T("土方"), _T("调配标注"), 1);
+    // Read once, before the first pick; each arrow drawn below is then added to it.
+    HaulPlan plan;
     for (;;) {
         ads_point s, e;
+        if (acedGetPoint(nullptr, _T("\n指定起点:"), s) != RTNORM || acedGetPoint(s, _T("\n指定终点:"), e) != RTNORM)
+            return;
+        Haul haul = {AcGePoint3d(s[X], s[Y], 0), AcGePoint3d(e[X], e[Y], 0), 0};
+        const double proposal = plan.Proposal(haul.from, haul.to);
+        CString prompt = _T("\n输入土方量:");
+        if (proposal > 0) prompt.Format(_T("\n输入土方量[%0.2f]:"), proposal);
         ACHAR volume[512] = {0};
-        // The volume is typed text, not computed; the 1 lets it contain spaces. Any answer but a
-        // normal one ends the loop.
-        if (acedGetPoint(nullptr, _T("\n指定起点:"), s) != RTNORM || acedGetPoint(s, _T("\n指定终点:"), e) != RTNORM ||
-            acedGetString(1, _T("\n输入土方量:"), volume) != RTNORM)
-            return;
-        AddArrow(AcGePoint3d(s[X], s[Y], s[Z]), AcGePoint3d(e[X], e[Y], e[Z]), volume);
+        // The volume is free text; the 1 lets it contain spaces.
+        const int rc = acedGetString(1, prompt, volume);
+        // Enter takes the proposal if there is one. Any other answer but a normal one ends the loop.
+        const bool accepted = proposal > 0 && (rc == RTNONE || (rc == RTNORM && volume[0] == 0));
+        if (rc != RTNORM && !accepted) return;
+        const CString text = accepted ? Volume(proposal) : CString(volume);
+        AddArrow(AcGePoint3d(s[X], s[Y], s[Z]), AcGePoint3d(e[X], e[Y], e[Z]), text);
+        haul.volume = HauledVolume(text);
+        plan.Add(haul);
     }
 }
 
